A dataset ordered by a free list of fields can only sort upwards. A list that should show the latest year first, with the names of each year in normal order, cannot be had from `setOrderFields()`. An entry such as "Jahr DESC" is silently dropped as an unknown field. Let an entry carry " DESC", in upper or lower case, to sort that field downwards, and let directions be mixed freely. Rows that are sorted, rows put back after a post and key searches must all follow the same order. Plain field names keep their present order.

`setOrderFields()` takes a list of names, and `orderFieldIndexes()` turns each name into a field index through `fieldIndex()`. A name that is not found is left out, which is deliberate: an index naming a missing field still sorts by the others. The side effect is that "Jahr DESC" is treated as a missing field. The caller gets no error and no descending order, and the other entries decide the order alone.

Take three rows with the Jahr values 2022, 2024 and 2023 and the rowids 1, 2 and 3, ordered by "Jahr DESC" alone. Under the present lines `orderFieldIndexes()` returns an empty list, so the comparison in `sortRows()` falls through to the rowid and the rows stay as 2022, 2024, 2023. `compareKey()` also skips the entry and returns 0 for each row, so any key counts as a match. With the new lines the rows come out as 2024, 2023, 2022, and a key is really compared with the field.

The direction has to be known in three places: `compareRows()`, which places a single row, `sortRows()`, which has the same order in a faster form, and `compareKey()`, on which the binary search rests. If one of them ignored it, the rows would be sorted one way and searched another. The comment above `compareRows()` already warns about this for the first two, and the same holds for key searches.

I put the direction into the entry itself, as SQL does, because the parameter of `setOrderFields()` is already a `QStringList` and existing calls then keep their meaning. Sorting the rows upwards and reading them backwards would be simpler, but it cannot mix directions: "Jahr DESC" followed by "Name" needs one field downwards and the next one upwards. It would also turn the rowid round for rows that tie.

The entries stay in the list as written and are split only when they are used. A dataset can be given its order before it is opened, and at that point its field names are not known. They matter for one compatibility case: a field whose own name ends in " DESC". `splitOrderField()` therefore first checks whether the whole entry is a field of the table and, if so, takes it as an ascending field. Such a name sorts today and must go on doing so.

`orderFieldIndexes()` returns a `std::vector<int>`, and I want to keep that type because it belongs to the class declaration. A descending field goes into the vector as the complement of its index. A plain minus sign would fail for field 0, since minus 0 is still 0, whereas the complement of 0 is -1. `fieldOfOrder()` gives the index back, and a negative entry means descending. Because index and direction travel in one number, they cannot get out of step when a missing field is left out.

The reversal itself sits in one small function, `directed()`. It does not negate the result, because the comparisons promise only a sign and negating the lowest `int` would overflow. It computes 1 for a negative result, -1 for a positive one and 0 for a tie. The underlying comparisons stay as they are, so text in a descending field still follows German order, only backwards.

Ties need a decision. After all fields have tied, the exact text of the text fields decides, and I turn that round for a descending field as well, so the whole field runs in one direction. "Meier" and "meier" differ only in case and tie in the German order. Upwards "Meier" comes first, since "M" precedes "m" as a character, and downwards "meier" comes first. The rowid keeps rising in either direction, so records with the same values stay in the order of their rowids.

In `sortRows()` the prepared collation keys and the shortcut for columns of digits do not depend on direction, so a descending sort builds the same keys as an ascending one. The loop that builds them only has to recover the field index before it looks up the definition. Both comparison loops in the sort then pass their result through `directed()`. For a NULL in a field that is not text, the place follows from `compareValues()`: it probably puts NULL first, in which case a descending field shows it last, but that still has to be checked.

Key searches need the reversal too, as the same three rows show. In the order 2024, 2023, 2022 with the key 2023, `lowerBound()` starts at position 1, finds a tie and sets `hi` to 1. It then looks at position 0, where 2024 against 2023 gives 1. Without the reversal `hi` would become 0 and the search would end on 2024. With it `compareKey()` returns -1, `lo` becomes 1, and the search ends on 2023. I also reword the comment above `lowerBound()`, since "below the key" is wrong once a larger value can come earlier.

The pages of the program call `findKey()` and `findNearest()` with the text a user types, and they should need no change. For a descending field, "at or after the key" simply means the first row in the displayed order that does not come before it. A key with fewer values than there are order fields still compares only the leading ones, because `compareKey()` keeps its loop over the shorter of the two lists.

A test should pin down the three-year example, both directly after the load and after a post that changes a year, so that `sortRows()` and `compareRows()` are held to the same order. It should also cover a mixed list such as "Jahr DESC" and "Name", a lower-case " desc", a descending sort on the first field of the table, and two equal rows that stay in rowid order. `findNearest()` with 2023 should land on position 1. Finally, a misspelt name followed by " DESC" should still be left out, as a misspelt plain name is today.

@@ -61,6 +61,10 @@
         sortRows();
 }
 
+// An entry is a field name, or a field name followed by " DESC" (in any case), which sorts that
+// field downwards: {"Jahr DESC", "Name"} puts the latest year first and the names of one year in
+// German order. The entries are kept as written and split when they are used, because the fields
+// of the table are known only once the dataset is open.
 void Dataset::setOrderFields(const QStringList& fields)
 {
     // A free field list and a named index exclude each other, so the index name is dropped here.
@@ -177,14 +181,49 @@
     sortRows();
 }
 
+namespace {
+
+// One entry of the order list, split into the field's name and its direction.
+struct OrderField {
+    QString name;
+    bool descending;
+};
+
+// A field whose own name ends in " DESC" is taken as that field, in ascending order.
+OrderField splitOrderField(const QString& entry, const QStringList& fieldNames)
+{
+    const QString mark = QStringLiteral(" DESC");
+    if (!entry.endsWith(mark, Qt::CaseInsensitive) || fieldNames.contains(entry, Qt::CaseInsensitive))
+        return {entry, false};
+    return {entry.chopped(mark.size()).trimmed(), true};
+}
+
+// The field index behind one number of orderFieldIndexes().
+int fieldOfOrder(int order)
+{
+    return order < 0 ? ~order : order;
+}
+
+// Turns the result of an ascending comparison round for a descending field. Only the sign counts,
+// so the result is not negated, which could overflow.
+int directed(int c, bool descending)
+{
+    return descending ? (c < 0) - (c > 0) : c;
+}
+
+} // namespace
+
 // Order fields the table does not have are left out, so an index naming a missing field still
-// sorts by the others.
+// sorts by the others. A descending field is given as the complement of its index, which is
+// negative for field 0 too; fieldOfOrder() gives the index back.
 std::vector<int> Dataset::orderFieldIndexes() const
 {
     std::vector<int> out;
-    for (const QString& f : orderFields())
-        if (const int fi = fieldIndex(f); fi >= 0)
-            out.push_back(fi);
+    for (const QString& entry : orderFields()) {
+        const OrderField f = splitOrderField(entry, m_fieldNames);
+        if (const int fi = fieldIndex(f.name); fi >= 0)
+            out.push_back(f.descending ? ~fi : fi);
+    }
     return out;
 }
 
@@ -226,22 +265,25 @@
 // text fields, then the rowid. The exact text counts only after every field has tied: "meier",
 // "Bonn" comes before "Meier", "Köln" because the town decides first, although "M" precedes "m" as
 // a character. sortRows() has the same order in a faster form; change both together, or
-// insertSorted() searches rows that are sorted differently.
+// insertSorted() searches rows that are sorted differently. A descending field turns round both its
+// value and its exact text; the rowid rises in either direction.
 int Dataset::compareRows(const std::vector<QVariant>& a, qint64 ida, const std::vector<QVariant>& b, qint64 idb) const
 {
     const std::vector<int> fields = orderFieldIndexes();
-    for (int fi : fields) {
+    for (int order : fields) {
+        const int fi = fieldOfOrder(order);
         const FieldDef& d = fieldDef(fi);
         const int c = isTextField(d) ? germanCompare(a[size_t(fi)].toString(), b[size_t(fi)].toString())
                                      : compareValues(a[size_t(fi)], b[size_t(fi)], d.type);
         if (c != 0)
-            return c;
-    }
-    for (int fi : fields) {
+            return directed(c, order < 0);
+    }
+    for (int order : fields) {
+        const int fi = fieldOfOrder(order);
         if (!isTextField(fieldDef(fi)))
             continue;
         if (const int c = a[size_t(fi)].toString().compare(b[size_t(fi)].toString()); c != 0)
-            return c;
+            return directed(c, order < 0);
     }
     // Rowids are unique, so two different rows never compare as equal and the order is the same
     // after every sort.
@@ -268,7 +310,8 @@
     // numeric mode is then the order of the characters.
     std::vector<char> digitsOnly;
     digitsOnly.reserve(fields.size());
-    for (int fi : fields) {
+    for (int order : fields) {
+        const int fi = fieldOfOrder(order);
         std::vector<QCollatorSortKey> k;
         std::vector<QString> t;
         bool digits = false;
@@ -299,14 +342,14 @@
         const auto& a = m_rows[size_t(x)];
         const auto& b = m_rows[size_t(y)];
         for (size_t k = 0; k < fields.size(); ++k) {
-            const int fi = fields[k];
+            const int fi = fieldOfOrder(fields[k]);
             // An empty key list here means a field that is not text, since digit columns are
             // caught before it and other text columns have one key per row.
             const int c = digitsOnly[k]       ? texts[k][size_t(x)].compare(texts[k][size_t(y)])
                           : keys[k].empty() ? compareValues(a[size_t(fi)], b[size_t(fi)], fieldDef(fi).type)
                                             : keys[k][size_t(x)].compare(keys[k][size_t(y)]);
             if (c != 0)
-                return c < 0;
+                return directed(c, fields[k] < 0) < 0;
         }
         for (size_t k = 0; k < fields.size(); ++k) {
             // With at least two rows a text column always has its texts filled, so an empty list
@@ -314,7 +357,7 @@
             if (texts[k].empty())
                 continue;
             if (const int c = texts[k][size_t(x)].compare(texts[k][size_t(y)]); c != 0)
-                return c < 0;
+                return directed(c, fields[k] < 0) < 0;
         }
         return m_rowIds[size_t(x)] < m_rowIds[size_t(y)];
     });
@@ -772,13 +815,16 @@
 
 // Compares a row with a search key over as many order fields as the key has values, so a short key
 // matches on the leading fields and an empty key matches every row. exact affects only text: it
-// compares the letters without regard to case instead of using the German order.
+// compares the letters without regard to case instead of using the German order. The result is
+// turned round for a descending field, so a negative one always means that the row comes before
+// the key in the current order.
 int Dataset::compareKey(const std::vector<QVariant>& row, const QVariantList& key, bool exact) const
 {
     const QStringList fields = orderFields();
     const int n = qMin(int(fields.size()), int(key.size()));
     for (int k = 0; k < n; ++k) {
-        const int fi = fieldIndex(fields[k]);
+        const OrderField f = splitOrderField(fields[k], m_fieldNames);
+        const int fi = fieldIndex(f.name);
         if (fi < 0)
             continue;
         const QVariant& a = row[size_t(fi)];
@@ -804,12 +850,13 @@
             }
         }
         if (c != 0)
-            return c;
+            return directed(c, f.descending);
     }
     return 0;
 }
 
-// Position of the first row not below the key, or the row count when all are below it. With 10,
+// Position of the first row that does not come before the key in the current order, or the row
+// count when all rows do. A descending field has its larger values first. In ascending order with 10,
 // 20, 20, 30 and the key 20, mid 2 gives hi = 2, mid 1 gives hi = 1, mid 0 gives lo = 1: the first
 // of the two equal rows.
 int Dataset::lowerBound(const QVariantList& values) const
